Ctrl with an arrow key moves the current cell by one, so crossing a long table takes many key presses. It should jump to the end of a filled run, else to the next filled cell, else to the grid's last cell that way, passing over hidden rows and columns and unselectable cells.

moveCursor gives Ctrl a meaning of its own only for MoveEnd and MoveHome. With any other action the call goes to QTableView::moveCursor, which ignores Ctrl for the four arrow actions and steps to the neighbouring cell. Suppose A1:A5 and A10 hold values, A6:A9 are empty, and the current cell is A1. Ctrl+Down then gives A2, exactly as Down alone does. Spreadsheet users expect the jump along the data, and moveCursor is where the two existing Ctrl jumps already live.

I put the search in a free function beside the other cell helpers, because it needs only the view's public state and hasValue. hasValue already treats an entry that carries just a style as empty, so a formatted blank cell ends a run. The first cell the search accepts decides its mode. If both that cell and the current one are filled, the search follows the run and returns its last cell. Otherwise it returns the first filled cell it meets. If neither rule stops it, it returns the last cell it accepted. In the example, Ctrl+Down from A1 now gives A5, a second press gives A10, and Ctrl+Up from A10 gives A5.

I considered handling the keys in keyPressEvent through moveCurrent, but returning an index from moveCursor leaves selection to Qt, so Ctrl+Shift with an arrow should extend the selection to the same cell. Hidden sections are checked only along the axis of movement, so a current cell whose own column is hidden can still move vertically. Cells without Qt::ItemIsSelectable are passed over too, since a jump that lands on one would probably be refused on a protected sheet. If no cell is accepted, the current cell stays where it is.

With no value ahead, the jump ends at the table's current last row or column, not at the sheet's limit, because the model only has indexes for the rows and columns it holds. A test should pin down the A1, A5, A10 sequence, the way back up, the same along a row, a hidden row inside a run, a cell with only a style, and an arrow without Ctrl still moving by one.

@@ -56,6 +56,28 @@
     // The 5 pixels are the 2 left and 3 right padding that drawText uses. For example, text 60
     // pixels wide in a 64-pixel cell gives 60 > 59, so it runs over.
     return !text.isEmpty() && QFontMetrics(cellFont(s, ws.zoom())).horizontalAdvance(text) > cellWidth - 5;
+}
+
+// Where Ctrl and an arrow key lead from the current cell: the end of the run of filled cells it is
+// in, else the next filled cell, else the table's last cell that way. Hidden rows and columns and
+// cells that cannot be selected are passed over.
+QModelIndex dataEdge(const SheetView& view, int rows, int columns)
+{
+    const SheetData& d = view.sheet().data();
+    const QModelIndex from = view.currentIndex();
+    QModelIndex at = from;
+    bool inRun = hasValue(d, from.row() + 1, from.column() + 1);
+    for (QModelIndex next = from; (next = next.sibling(next.row() + rows, next.column() + columns)).isValid();) {
+        if ((rows ? view.isRowHidden(next.row()) : view.isColumnHidden(next.column())) || !(next.flags() & Qt::ItemIsSelectable))
+            continue;
+        const bool filled = hasValue(d, next.row() + 1, next.column() + 1);
+        if (at == from)   // the first step tells whether there is a run to follow
+            inRun = inRun && filled;
+        if (filled != inRun)
+            return inRun ? at : next;
+        at = next;
+    }
+    return at;
 }
 
 // The flags are the model's alignment for the cell, plus word wrap when its style wraps.
@@ -518,14 +540,18 @@
     emit main_->editEnded();
 }
 
-// Ctrl+End goes to the last used cell and Ctrl+Home to the first unfrozen cell; other moves are
-// Qt's own.
+// Ctrl+End goes to the last used cell, Ctrl+Home to the first unfrozen cell and Ctrl with an arrow
+// key to the edge of the data; other moves are Qt's own.
 QModelIndex SheetView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     if (action == MoveEnd && (modifiers & Qt::ControlModifier))
         return lastUsedCell();
     if (action == MoveHome && (modifiers & Qt::ControlModifier))
         return homeCell();
+    const int rows = action == MoveDown ? 1 : action == MoveUp ? -1 : 0;
+    const int columns = action == MoveRight ? 1 : action == MoveLeft ? -1 : 0;
+    if ((rows || columns) && (modifiers & Qt::ControlModifier) && currentIndex().isValid())
+        return dataEdge(*this, rows, columns);
     return QTableView::moveCursor(action, modifiers);
 }
 
